What a scatter mode is gets stated three times: once where samples are placed on the chart, once where the title is written, and once where points are coloured. The range of valid mode numbers is a fourth, separate fact. Nothing ties these together, so a change to one mode's axes can leave the chart plotting one thing under a title that names another. Describe each mode in one place, and let placement, title, colour and the mode number check all follow from it. Points, titles, colours and accepted mode numbers must stay exactly as they are today.

The four scatter modes differ in what they plot on each axis, in how the chart is titled and in how a point is coloured. Today `scatterPoint`, `scatterTitle` and `scatterColour` each hold their own switch over `ScatterMode`. `scatterModeOf` adds one more fact of its own, the literal bounds 1 and 4.

The weak spot is the pair formed by `scatterPoint` and `scatterTitle`. Mode 4 is `{s.vG - s.vB, s.vR - s.vG}` in the first function and `r + "-" + g + vs + g + "-" + b` in the second. Both express the same definition, one in values and one in channel numbers, and they even write it in opposite orders: the point puts the horizontal axis first, the title the vertical. If someone corrects an axis in one function and misses the other, everything compiles and the chart is quietly mislabelled.

I want the axis itself to be the thing that is written down. An axis is always one of the three entries, or one entry less another. For an entry I need two things: its value in a `ScatterSample` and its number in `ScatterChannels`. Pointers to members express that directly, so an `Entry` pairs `&ScatterSample::vR` with `&ScatterChannels::r`, and likewise for green and blue. An `Axis` then holds an entry and an optional second one to take away, and it can produce both its value for a sample and its label for the channels.

A `ModeLayout` puts together the horizontal axis, the vertical axis, the plain colour and the offset used with a kept colour. There are four such constants, one per mode. The title and the point then read the same two axes, so they cannot name different things.

Colour needs some care, because the modes follow two different rules. Modes 1 and 2 react to `kept` and ignore the recipe, while modes 3 and 4 react to the recipe and ignore `kept`. I keep that exclusive split by making the offset optional: where it is set, only `kept` matters, and where it is empty, only the dots and the recipe matter. A mode 3 point with `kept` set and plain dots therefore still comes out blue, and a mode 1 point with dust dots and a recipe still comes out green when nothing is kept.

I considered an array of layouts searched by mode or indexed by number minus one. Indexing would rest on the order of the array matching the enumerators, and either form gives up something the present switches offer: a compiler that warns about unhandled enumerators points at the switch when a mode is added. So I keep exactly one switch, in `layoutOf`, which returns a pointer to the constant for the mode. It also avoids copying a layout for every sample, which matters a little because callers place and colour samples one at a time in a loop.

The other option is to leave the three switches alone and add a test that compares titles with points. That would catch a mismatch, but only for the modes the test lists, and the definition would still have to be typed in several places. Sharing the definition is the more direct cure.

A `ScatterMode` can hold an integer that is not one of the enumerators. The present functions fall out of their switches in that case and return `{0, 0}`, black and an empty string. I keep these fallbacks: `layoutOf` returns a null pointer after its switch, and each of the three functions checks for it first and gives the same result as before.

That null pointer also gives `scatterModeOf` its answer. The cast from `int` is well defined for any number, since a scoped enumeration without a stated underlying type has `int` beneath it. So the function can cast first and ask whether the mode has a layout. Numbers 1 to 4 are accepted as today, and 0, 5 or a negative number still give an empty optional. The literal bounds disappear, and the enumerators that the switch knows decide instead.

Take channels 10, 9 and 7 with a sample of vR 290, vG 285 and vB 270. In mode 4 the present code computes 285 - 270 and 290 - 285, so the point is {15, 5}, and the title reads "10-9 (vertical) vs (horizontal) 9-7". In the new code the horizontal axis is green less blue and the vertical is red less green, which gives 15 and 5, and the labels are "9-7" and "10-9". The title puts the vertical label first, so the text is identical. In mode 1 the point is {285, 290} and the title "10 (vertical) vs (horizontal) 9" both ways.

For colour, take a kept value of 0xFFFF80. In mode 2 the sum with 255 is 0x100007F, which the mask cuts to 0x00007F, that is red 127 with green and blue 0. In mode 1 the offset 0x8000 gives 0x1007F80, cut to 0x007F80, which is red 128, green 127 and blue 0. The new function does the same unsigned addition and the same mask, taking the offset from the layout, so both results hold.

Floating-point results stay bit for bit the same. An axis without a second entry returns the member itself rather than subtracting a zero, and a difference is the same single subtraction in the same order. This matters because selections on the chart compare point coordinates strictly, so even a rounding change at an edge could alter which cells are picked.

The new types and constants live in the unnamed namespace, so no declaration that other files use has to change. The signatures of the four functions stay as they are. The default for `kept`, which the command line probably relies on by leaving the argument out, is not affected either. The comment at the top gains a sentence saying where the modes are described, since that is the first thing a reader adding one needs to know.

A test should pin all four modes with a sample whose three values and pairwise differences are distinct, so that a swapped axis cannot pass by accident, together with the four exact titles. For colour it should cover kept and unkept points in modes 1 and 2, the recipe used with dust dots in modes 3 and 4, a null recipe, and `kept` being ignored in modes 3 and 4. It should also check that `scatterModeOf` accepts 1 and 4 and refuses 0 and 5, and that a mode cast from 5 still gives the point {0, 0}, black and an empty title.

@@ -5,6 +5,8 @@
  * cells where all three are above 0. scatterPoint and scatterColour place and colour each sample
  * for the mode, scatterStatistics summarises them, and scatterSelected picks those inside a chart
  * rectangle. rasterScatterSamples reads raster bytes instead, for pictures without a file.
+ * What a mode plots and how it is coloured is described once, in its ModeLayout, which
+ * scatterPoint, scatterTitle and scatterColour all read.
  */
 #include "viewer/analysis/scatter.h"
 
@@ -22,6 +24,64 @@
 display::Rgb fromLowRed(std::uint32_t c) {
     return {static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>((c >> 8) & 0xFF),
             static_cast<std::uint8_t>((c >> 16) & 0xFF)};
+}
+
+// One of the three composite entries: its value in a sample and its number in the channels.
+struct Entry {
+    double ScatterSample::*value;
+    int ScatterChannels::*channel;
+};
+
+constexpr Entry kRed{&ScatterSample::vR, &ScatterChannels::r};
+constexpr Entry kGreen{&ScatterSample::vG, &ScatterChannels::g};
+constexpr Entry kBlue{&ScatterSample::vB, &ScatterChannels::b};
+
+// One axis of the chart: an entry, or an entry less a second one. The number plotted and the
+// words of the title both come from here, so they cannot disagree.
+struct Axis {
+    Entry entry;
+    std::optional<Entry> less = std::nullopt;
+
+    double value(const ScatterSample& s) const {
+        const double first = s.*(entry.value);
+        return less ? first - s.*(less->value) : first;
+    }
+    // The channel numbers: "9", or "10-9" for a difference.
+    std::string label(ScatterChannels c) const {
+        const std::string first = std::to_string(c.*(entry.channel));
+        return less ? first + "-" + std::to_string(c.*(less->channel)) : first;
+    }
+};
+
+// All that sets one mode apart from the others.
+struct ModeLayout {
+    Axis horizontal, vertical;
+    display::Rgb colour;  // of a point that neither a kept colour nor a recipe decides
+    // Added to the kept colour. A mode without it ignores the kept colour and follows the
+    // recipe instead.
+    std::optional<std::uint32_t> keptOffset;
+};
+
+constexpr ModeLayout kRedVsGreen{{kGreen}, {kRed}, {0, 128, 0}, 0x8000U};
+constexpr ModeLayout kRedGreenVsGreen{{kGreen}, {kRed, kGreen}, {255, 0, 0}, 255U};
+constexpr ModeLayout kRedGreenVsBlue{{kBlue}, {kRed, kGreen}, {0, 0, 255}, std::nullopt};
+constexpr ModeLayout kRedGreenVsGreenBlue{
+    {kGreen, kBlue}, {kRed, kGreen}, {128, 0, 0}, std::nullopt};
+
+// The layout of a mode; null for a value that is none of the enumerators. This is the one
+// switch over the modes, so a compiler that checks switches points here when one is added.
+const ModeLayout* layoutOf(ScatterMode mode) {
+    switch (mode) {
+        case ScatterMode::RedVsGreen:
+            return &kRedVsGreen;
+        case ScatterMode::RedGreenVsGreen:
+            return &kRedGreenVsGreen;
+        case ScatterMode::RedGreenVsBlue:
+            return &kRedGreenVsBlue;
+        case ScatterMode::RedGreenVsGreenBlue:
+            return &kRedGreenVsGreenBlue;
+    }
+    return nullptr;
 }
 
 // A value of 0 leaves the cell out of the chart: no calibration result, or no sun or place to
@@ -44,9 +104,11 @@
 }  // namespace
 
 std::optional<ScatterMode> scatterModeOf(int number) {
-    // Numbers 1 .. 4 are the enumerators' own values, so the cast is direct.
-    if (number < 1 || number > 4) return std::nullopt;
-    return static_cast<ScatterMode>(number);
+    // A mode's number is its enumerator's own value, so the cast is direct; a number that is no
+    // mode has no layout.
+    const auto mode = static_cast<ScatterMode>(number);
+    if (!layoutOf(mode)) return std::nullopt;
+    return mode;
 }
 
 station::Result<ScatterChannels> scatterChannels(int r, int g, int b) {
@@ -145,54 +207,33 @@
 }
 
 std::array<double, 2> scatterPoint(ScatterMode mode, const ScatterSample& s) {
-    switch (mode) {
-        case ScatterMode::RedVsGreen:
-            // The pair is {horizontal, vertical}: mode 1 plots vR up against vG across.
-            return {s.vG, s.vR};
-        case ScatterMode::RedGreenVsGreen:
-            return {s.vG, s.vR - s.vG};
-        case ScatterMode::RedGreenVsBlue:
-            return {s.vB, s.vR - s.vG};
-        case ScatterMode::RedGreenVsGreenBlue:
-            return {s.vG - s.vB, s.vR - s.vG};
-    }
-    return {0, 0};
+    const ModeLayout* layout = layoutOf(mode);
+    if (!layout) return {0, 0};
+    // The pair is {horizontal, vertical}: mode 1 plots vR up against vG across.
+    return {layout->horizontal.value(s), layout->vertical.value(s)};
 }
 
 display::Rgb scatterColour(ScatterMode mode, ScatterDots dots, RecipeColour recipe,
                            const ScatterSample& s, std::optional<std::uint32_t> kept) {
-    switch (mode) {
-        case ScatterMode::RedVsGreen:
-            // The kept colour is offset by 0x8000 in mode 1 and by 255 in mode 2, then cut to 24
-            // bits. For example, kept 0xFFFF80 in mode 2 gives 0x00007F, which is red 127.
-            return kept ? fromLowRed((*kept + 0x8000U) & 0xFFFFFFU) : display::Rgb{0, 128, 0};
-        case ScatterMode::RedGreenVsGreen:
-            return kept ? fromLowRed((*kept + 255U) & 0xFFFFFFU) : display::Rgb{255, 0, 0};
-        case ScatterMode::RedGreenVsBlue:
-        case ScatterMode::RedGreenVsGreenBlue:
-            // The recipe is used only with dust or natural dots and a non-null recipe; otherwise
-            // mode 3 is blue and mode 4 maroon.
-            if (dots != ScatterDots::Plain && recipe) return fromLowRed(recipe(s.vR, s.vG, s.vB));
-            return mode == ScatterMode::RedGreenVsBlue ? display::Rgb{0, 0, 255}
-                                                       : display::Rgb{128, 0, 0};
-    }
-    return {0, 0, 0};
+    const ModeLayout* layout = layoutOf(mode);
+    if (!layout) return {0, 0, 0};
+    if (layout->keptOffset) {
+        // The offset kept colour is cut to 24 bits. For example, kept 0xFFFF80 in mode 2 gives
+        // 0x00007F, which is red 127.
+        if (kept) return fromLowRed((*kept + *layout->keptOffset) & 0xFFFFFFU);
+    } else if (dots != ScatterDots::Plain && recipe) {
+        // The recipe is used only with dust or natural dots and a non-null recipe.
+        return fromLowRed(recipe(s.vR, s.vG, s.vB));
+    }
+    return layout->colour;
 }
 
 std::string scatterTitle(ScatterMode mode, ScatterChannels c) {
-    const auto r = std::to_string(c.r), g = std::to_string(c.g), b = std::to_string(c.b);
-    const std::string vs = " (vertical) vs (horizontal) ";
-    switch (mode) {
-        case ScatterMode::RedVsGreen:
-            return r + vs + g;
-        case ScatterMode::RedGreenVsGreen:
-            return r + "-" + g + vs + g;
-        case ScatterMode::RedGreenVsBlue:
-            return r + "-" + g + vs + b;
-        case ScatterMode::RedGreenVsGreenBlue:
-            return r + "-" + g + vs + g + "-" + b;
-    }
-    return {};
+    const ModeLayout* layout = layoutOf(mode);
+    if (!layout) return {};
+    // The title names the vertical axis first, the other way round from scatterPoint's pair.
+    return layout->vertical.label(c) + " (vertical) vs (horizontal) " +
+           layout->horizontal.label(c);
 }
 
 ScatterStatistics scatterStatistics(const std::vector<ScatterSample>& samples) {
